The expected SDL call sequences in the window tests accept just one caption: the standard Zelvar title with an empty icon title. A window module that ignored the titles it was given and always sent that pair would satisfy those sequences. The tests should also cover a program's own window title, a non-empty icon title and a null icon title, and check that the icon title is kept as the caller's pointer. They should also pin down that the latest window settings replace earlier ones and serve each window made after them.

The expected call sequences come from append_attempts, which pushes the fixed string kCaption between the first attempt's attributes and its SDL_SetVideoMode. That string holds one title, "Zelvar SDL - Esempio di gestione OpenGL con SDL", and an empty icon title. Any test that builds its expectation through this helper can therefore only describe a window opened with those two values.

The caption is made of two inputs that the caller controls. SDLCREATEOGLWINDOW takes the window title as APPNAME, and SDLWINDOWSETTING records the icon title, which window.h says is handed to SDL with the caption and is not copied. With a constant on the expected side, these sequences cannot tell a module that forwards both values from one that always sends the same pair.

Two inputs show the gap. With kTitle and "", the recorded line is SDL_WM_SetCaption("Zelvar SDL - Esempio di gestione OpenGL con SDL", ""), which equals kCaption, so the comparison holds whether or not the arguments are used. With the title "Solar system" and the icon title "planet", a correct module records SDL_WM_SetCaption("Solar system", "planet"). The present helper would still expect the kCaption text and would reject correct behaviour, so such a case cannot be written through it.

I replace the constant with a small function, caption_call, which builds the recorded line from a title and an icon title. append_attempts takes the caption as a parameter and still pushes it only when attempt is 0, so its position in the sequence stays where it is. For "Solar system" and "planet" the expected line becomes exactly the one above. For kTitle and "" the function returns the same text that kCaption holds, so the two existing callers expect the same sequences as before.

A null icon title needs its own form. The fake documents that a null pointer shows as null without quotes, whereas an empty string shows as a pair of quotes. caption_call follows that rule, so for "Solar system" with a null icon title it gives SDL_WM_SetCaption("Solar system", null). Building a std::string directly from the null pointer would be undefined behaviour, so the check on icon comes first.

I considered adding title and icon columns to the table in the creation test. That table already combines the memory flag, the screen mode and the cursor, and its rows would all repeat the standard title to vary something unrelated to the flags. A separate table for the titles is easier to read, and a failure there points directly at the caption. I also considered searching the calls for the caption alone, but comparing the complete sequence additionally shows that a different title causes no extra call and does not move the caption.

The first new test has three cases: both titles given, a null icon title, and the standard title with a non-empty icon title. Each case uses a system-memory window of 800 x 600 with the cursor shown, so the video mode line ends in 0x10000106 and the last call is SDL_ShowCursor(1). After creation the test compares zelvar::ICONFILE with the pointer from the case. EXPECT_EQ on two const char* values compares addresses, which is what I want here, because the header promises that the title is not copied; EXPECT_STREQ would accept a copy.

The second new test covers how long the settings last. It calls SDLWINDOWSETTING with true and "first", then with false and "second", and opens two windows titled "Planets" and "Moons" without recording settings again. Each window must produce exactly one caption with its own title and "second", and exactly one SDL_ShowCursor(0). This catches a module that keeps the first settings, and also one that forgets the settings after a single window. The recorded calls are cleared before each window, so the counts belong to that window alone.

In that second test I count the two relevant lines instead of comparing the complete sequence, because the order of the calls is already fixed by the table tests. std::count also behaves safely if the list of calls is empty, whereas calls.back() would not. The resulting failure message is less detailed, but SCOPED_TRACE names the window concerned.

The header describes the behaviour behind both tests: the settings are recorded for window creation, and ICONFILE is the icon title handed over with the caption. The expected values follow from that description and from the format the fake documents, so the window module should need no change. The icon titles are string literals, so the pointers that the module keeps stay valid after each test ends. That matters because the settings probably outlive the test that recorded them within the same process.

@@ -24,9 +24,14 @@
 using zelvar::support::set_env;
 
 const char* const kTitle = "Zelvar SDL - Esempio di gestione OpenGL con SDL";
-const std::string kCaption =
-    "SDL_WM_SetCaption(\"Zelvar SDL - Esempio di gestione OpenGL con SDL\", \"\")";
 const char* const kGlxError = "Couldn't find matching GLX visual";
+
+// The line the fake records for a caption of TITLE and the icon title ICON
+// (null shows without quotes).
+std::string caption_call(const char* title, const char* icon) {
+    const std::string shown = icon == nullptr ? "null" : "\"" + std::string(icon) + "\"";
+    return "SDL_WM_SetCaption(\"" + std::string(title) + "\", " + shown + ")";
+}
 
 // Bits asked per colour channel, for alpha, depth, stencil and each
 // accumulation channel.
@@ -66,10 +71,11 @@
 // SDL_SetVideoMode, with the caption set once, between the first try's
 // attributes and its SDL_SetVideoMode (SDL keeps it for whichever try makes
 // the window).
-void append_attempts(std::vector<std::string>& calls, int attempts, const std::string& video_mode) {
+void append_attempts(std::vector<std::string>& calls, int attempts, const std::string& caption,
+                     const std::string& video_mode) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         append_attributes(calls, kRequests[attempt]);
-        if (attempt == 0) calls.push_back(kCaption);
+        if (attempt == 0) calls.push_back(caption);
         calls.push_back(video_mode);
     }
 }
@@ -119,7 +125,7 @@
         std::vector<std::string> expected;
         expected.push_back("SDL_Init(0x21)");
         if (c.fullscreen) expected.push_back("SDL_GetVideoInfo()");
-        append_attempts(expected, 1,
+        append_attempts(expected, 1, caption_call(kTitle, ""),
                         "SDL_SetVideoMode(" + std::to_string(c.width) + ", " +
                             std::to_string(c.height) + ", 32, " + c.flags + ")");
         expected.push_back(c.cursor ? "SDL_ShowCursor(1)" : "SDL_ShowCursor(0)");
@@ -127,6 +133,52 @@
         EXPECT_EQ(WIDTH, c.width);
         EXPECT_EQ(HEIGHT, c.height);
         EXPECT_EQ(BITS, 32);
+    }
+}
+
+// Both titles reach SDL as the caller gave them: the window's own from
+// SDLCREATEOGLWINDOW, the icon's from SDLWINDOWSETTING. ICONFILE is the
+// caller's pointer, not a copy.
+TEST_F(Window, TheCaptionCarriesTheTitlesTheCallerGave) {
+    struct Case {
+        const char* name;
+        const char* title;
+        const char* icon;
+    };
+    const Case cases[] = {
+        {"both titles", "Solar system", "planet"},
+        {"null icon title", "Solar system", nullptr},
+        {"standard title with an icon title", kTitle, "planet"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        zelvar::SDLWINDOWSETTING(true, c.icon);
+
+        EXPECT_TRUE(
+            zelvar::SDLCREATEOGLWINDOW(c.title, 800, 600, 32, zelvar::SDL_SYSTEM_MEMORY, false));
+
+        std::vector<std::string> expected = {"SDL_Init(0x21)"};
+        append_attempts(expected, 1, caption_call(c.title, c.icon),
+                        "SDL_SetVideoMode(800, 600, 32, 0x10000106)");
+        expected.push_back("SDL_ShowCursor(1)");
+        EXPECT_EQ(fake_sdl::calls(), expected);
+        EXPECT_EQ(zelvar::ICONFILE, c.icon);
+    }
+}
+
+// Settings replace the ones before them and serve each window made after.
+TEST_F(Window, TheLatestSettingsServeEachWindowMadeAfterThem) {
+    zelvar::SDLWINDOWSETTING(true, "first");
+    zelvar::SDLWINDOWSETTING(false, "second");
+    for (const char* title : {"Planets", "Moons"}) {
+        SCOPED_TRACE(title);
+        fake_sdl::reset();
+        zelvar::SDLCREATEOGLWINDOW(title, 800, 600, 32, zelvar::SDL_SYSTEM_MEMORY, false);
+
+        const std::vector<std::string>& calls = fake_sdl::calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), caption_call(title, "second")), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "SDL_ShowCursor(0)"), 1);
     }
 }
 
@@ -191,7 +243,8 @@
             zelvar::SDLCREATEOGLWINDOW(kTitle, 800, 600, 32, zelvar::SDL_VIDEO_MEMORY, false));
 
         std::vector<std::string> expected = {"SDL_Init(0x21)"};
-        append_attempts(expected, refusals + 1, "SDL_SetVideoMode(800, 600, 32, 0x10000107)");
+        append_attempts(expected, refusals + 1, caption_call(kTitle, ""),
+                        "SDL_SetVideoMode(800, 600, 32, 0x10000107)");
         expected.push_back("SDL_ShowCursor(1)");
         EXPECT_EQ(fake_sdl::calls(), expected);
         EXPECT_EQ(BITS, 32);
